Path resolution for result files gives no account of how it reaches an answer. If stat() fails for lack of permission, the path is treated like an absent one. If the current directory cannot be read, a relative path is silently taken from the root. A walk along links can also stop early without a word. When two paths are unexpectedly judged the same or different, nobody can tell why. Setting the environment variable TRACE_FILE_IDENTITY to a non-empty value should report on stderr what was found and which system call failed. Results must stay as they are, and without the variable nothing is printed.

The functions here answer three questions: where a chain of links ends, whether a path is written in place, and what a path identifies. Each answer rests on system calls that can fail, and each failure is folded into an ordinary return value. followLinks returns the current path, isWrittenInPlace returns false, and identifyFile falls back to a normalised path. The caller gets a usable answer but has no sign that it is a fallback.

The clearest case is identifyFile. Its else branch runs for any failure of stat(), not just for a missing file. A file in a directory that the user may not search fails with EACCES, and it is then identified by text as if it did not exist. The same failure makes isWrittenInPlace return false, because its return expression only asks whether stat() gave 0. From outside, "absent" and "not permitted" look the same.

The relative branch of normalise hides a stranger fallback. If getcwd() fails, absolute keeps the relative text, and the cleaned result still begins with a slash. So "list.txt" becomes "/list.txt", a path that the user never named. That can happen when the working directory has been removed, or when its name does not fit the 4096-byte buffer. I want this reported, but I leave the value alone, because another fallback would change how paths compare.

followLinks has several ways to stop: lstat() fails, the path is not a link, readlink() fails, the target is empty or fills the buffer, or the loop completes its 40 hops. All of them return current in the same way. For a replacement file this matters, since replacement_file.cpp passes the returned path to createTemporary. Someone puzzled about where a result went needs to know which of these cases ended the walk.

I considered unconditional warnings on stderr, but they suit this code badly. A result that does not exist yet is a normal case, so ENOENT would either produce noise or need a list of errors to ignore. The result lists and the converter also identify inputs against outputs, so one bad path could be reported many times in a single run. Throwing an exception or returning a status would change what callers get, which is not wanted here.

So the report is opt-in, through TRACE_FILE_IDENTITY. A small helper, trace, takes the path, a short statement and an optional detail, and writes one line. It writes to stderr because stdout may be carrying a result: the converter accepts "-" as its output. It reads the variable on every call instead of caching it, so a unit test can switch it on and off within one process. Each call stands beside file system calls, so the cost of getenv() hardly matters.

The helper also saves errno on entry and restores it before it returns. Today a caller that finds false or a fallback path could still look at errno from the failed call, and writing to stderr might overwrite it. I do not know of a caller that does this, but keeping errno intact costs two lines and keeps tracing free of side effects. Where a call has failed, strerror(errno) is evaluated as an argument directly after the failure, so the text belongs to that call.

Two conditions have to be split for the messages to be truthful. The lstat() test combines failure with "not a link", and only the first has a meaningful errno. Likewise, length <= 0 covers both a failed readlink(), which gives -1, and an empty target, which is not an error of the call. I therefore test length < 0 first and leave zero together with the full buffer. Every branch still returns current, so the result is the same.

Take a link "out/r" with the target "../x", where x is absent and the working directory is "/w". Under the present lines identifyFile gives the normalised path "/w/x" and prints nothing. Under the new lines it gives the same "/w/x". With the variable set, stderr shows that stat() failed on 'out/r' with the system's text for ENOENT, that 'out/r' is a link to out/../x, that lstat() failed on 'out/../x', and that 'out/r' is compared by the path /w/x.

A link that points to itself shows the limit. Today the loop runs 40 times and returns the link's own path, just as if the walk had ended normally. With tracing on, the same link is reported 40 times, followed by a line saying that 40 links were followed. I accept the repetition, because it makes a loop obvious and only someone who asked for the trace sees it. A chain of exactly 40 links also reaches that last line, so the message states the count and does not claim a loop.

For isWrittenInPlace the trace names the reason as well as the verdict. "/dev/fd/1" matches a prefix, and the line includes that prefix. "/dev/null" is found by stat() not to be a regular file, and the line says so. "/nonexistent/file" still returns false, now with the stat() error in the trace. For a path that exists, identifyFile prints the device and inode numbers, so two traced lines can be compared by eye when two names turn out to be one file.

A test should pin down two things. With the variable unset or empty, stderr stays empty for an absent path, a link and a device, and the existing expectations for isWrittenInPlace hold. With it set, the return values are the same, and the captured stderr names the link's target for a dangling link and the 40-link limit for a link to itself. Such a test should look for the path and the key words, not the strerror() text, since that text can differ between platforms.

@@ -3,18 +3,39 @@
  * identified by device and inode. An absent one is identified by the absolute path, cleaned as
  * text, that its chain of links ends at, so two spellings of a path not yet created compare equal.
  * Descriptor paths and existing files that are not regular are marked to be written in place.
+ * With TRACE_FILE_IDENTITY set in the environment, what was found on the way is told on stderr.
  */
 #include "output/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace zorvane::output {
 
 namespace {
+
+// Writes one line about `path` to stderr when TRACE_FILE_IDENTITY is set and not empty. stdout is
+// left alone, since it may carry a result. errno is kept as the caller left it.
+void trace(const std::string &path, std::string_view what, std::string_view detail = {}) {
+  const int savedErrno = errno;
+  const char *setting = std::getenv("TRACE_FILE_IDENTITY");
+  if (setting && *setting) {
+    std::string line = "file identity: '";
+    ((line += path) += "' ") += what;
+    if (!detail.empty()) (line += ": ") += detail;
+    line += '\n';
+    // A single call keeps the line whole.
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
 
 std::string directoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -29,7 +50,12 @@
   std::string absolute = path;
   if (!path.starts_with('/')) {
     std::vector<char> buffer(4096);
-    if (::getcwd(buffer.data(), buffer.size())) absolute = std::string(buffer.data()) + "/" + path;
+    if (::getcwd(buffer.data(), buffer.size())) {
+      absolute = std::string(buffer.data()) + "/" + path;
+    } else {
+      // The parts below are then joined as if the path began at the root.
+      trace(path, "is taken from the root, getcwd() failed", std::strerror(errno));
+    }
   }
   std::vector<std::string_view> parts;
   std::string_view rest = absolute;
@@ -60,28 +86,56 @@
   // returned.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat status;
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (::lstat(current.c_str(), &status) != 0) {
+      trace(current, "ends the walk, lstat() failed", std::strerror(errno));
+      return current;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      trace(current, "ends the walk, it is not a link");
+      return current;
+    }
     // The buffer holds the size lstat() reports plus one, or 256 bytes when it reports 0. A read
     // that fails or fills the whole buffer stops the walk at the current path.
     std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
                              1);
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
+    if (length < 0) {
+      trace(current, "ends the walk, readlink() failed", std::strerror(errno));
+      return current;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+      trace(current, "ends the walk, its target is empty or fills the buffer");
+      return current;
+    }
     const std::string next(target.data(), static_cast<std::size_t>(length));
     // A relative target is read from the link's directory, so a link "out/r" pointing to "../x"
     // becomes "out/../x". Only normalise() cleans such a path, and only for an absent file.
-    current = next.starts_with('/') ? next : directoryOf(current) + next;
+    const std::string resolved = next.starts_with('/') ? next : directoryOf(current) + next;
+    trace(current, "is a link to", resolved);
+    current = resolved;
   }
+  trace(current, "ends the walk, 40 links were followed");
   return current;
 }
 
 bool isWrittenInPlace(const std::string &path) {
   // These prefixes count as streams whether or not the path exists.
-  for (const std::string_view stream : {"/dev/fd/", "/proc/self/fd/", "/dev/std"})
-    if (path.starts_with(stream)) return true;
+  for (const std::string_view stream : {"/dev/fd/", "/proc/self/fd/", "/dev/std"}) {
+    if (path.starts_with(stream)) {
+      trace(path, "is written in place, it starts with", stream);
+      return true;
+    }
+  }
   struct stat status;
-  // A path that does not exist is not written in place.
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  // A path that does not exist, or that stat() fails on otherwise, is not written in place.
+  if (::stat(path.c_str(), &status) != 0) {
+    trace(path, "is not written in place, stat() failed", std::strerror(errno));
+    return false;
+  }
+  const bool inPlace = !S_ISREG(status.st_mode);
+  trace(path, inPlace ? "is written in place, it is not a regular file"
+                      : "is not written in place, it is a regular file");
+  return inPlace;
 }
 
 bool FileIdentity::operator==(const FileIdentity &other) const {
@@ -98,10 +152,15 @@
     identity.exists = true;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
+    trace(path, "is compared by device and inode",
+          std::to_string(identity.device) + " " + std::to_string(identity.inode));
   } else {
+    // Any failure counts as absent, so the trace tells a missing file from a forbidden one.
+    trace(path, "is taken as absent, stat() failed", std::strerror(errno));
     // Only absent paths are resolved as text, because stat() has already followed every link of a
     // path that exists.
     identity.normalisedPath = normalise(followLinks(path));
+    trace(path, "is compared by the path", identity.normalisedPath);
   }
   return identity;
 }
